The libcurl loader test sets only a long, a text and an off_t option and reads back only a long. Clients also hand libcurl callbacks and object pointers. Cover those options, plus reading back a pointer, a double and an off_t, without needing a transfer.

curl_easy_setopt and curl_easy_getinfo are variadic, so whatever forwards them to the opened library has to pass on an argument whose type depends on the option or info code. The test checks this for CURLOPT_TIMEOUT_MS, CURLOPT_URL and CURLOPT_MAXFILESIZE_LARGE, and on the reading side only for the long behind CURLINFO_RESPONSE_CODE. The comment speaks of options of each kind, yet no function pointer and no plain object pointer is among them. CCurlProgress shows that clients rely on both, since it pairs a callback with a data pointer. A mistake in forwarding either one would leave this test green.

For the object pointer I use CURLOPT_PRIVATE, because libcurl stores that pointer untouched and returns it through CURLINFO_PRIVATE. This proves that the value arrives intact, whereas a CURLE_OK result alone only shows that the option is accepted. For the function pointer I set CURLOPT_WRITEFUNCTION and check the result code. Calling the callback would take a real transfer, which brings in a server or the machine's network settings, so I leave that out and the check on the callback stays weaker.

On the reading side, CURLINFO_TOTAL_TIME covers a double and CURLINFO_SIZE_DOWNLOAD_T an off_t. The handle has run no transfer, so libcurl reports zero for both. I start the variables at -1, as the test already does for code, so that a place that is never written fails the check. With the new checks, seconds goes from -1.0 to 0.0, received goes from -1 to 0, and kept goes from null to the address of owner. At present the test asks for none of these, and only code going from -1 to 0 is pinned down.

CURLINFO_PRIVATE delivers a char*, but here it points at an int. I therefore compare both sides as void*, which also keeps a failing check from printing the int as text. The comment on the options has to name the two added kinds, and I word it so that it claims only the kinds listed.

@@ -48,7 +48,12 @@
     EXPECT_STREQ(CurlLibraryFailure(), "");
     CURL* handle = CurlNewHandle();
     ASSERT_NE(handle, nullptr);
-    // Options of each kind pass through: a long, a text, an off_t.
+    // Options of these kinds pass through: a function, an object, a long, a
+    // text, an off_t.
+    const curl_write_callback discard = [](char*, size_t size, size_t count, void*) { return size * count; };
+    int owner = 0;
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(&owner)), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 1500L), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40), CURLE_OK);
@@ -58,6 +63,17 @@
     long code = -1;
     EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
     EXPECT_EQ(code, 0);
+    // So are places of other kinds: the object set above comes back, and
+    // without a transfer the double and the off_t are 0.
+    char* kept = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept), CURLE_OK);
+    EXPECT_EQ(static_cast<void*>(kept), static_cast<void*>(&owner));
+    double seconds = -1.0;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_EQ(seconds, 0.0);
+    curl_off_t received = -1;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);
+    EXPECT_EQ(received, 0);
     curl_easy_cleanup(handle);
     EXPECT_STRNE(curl_easy_strerror(CURLE_COULDNT_CONNECT), "");
 }
